The hang tutorial repeats itself where a reader most needs it to be clear. The stuck task's frame is built in two places with the same signature text, the one-millisecond polling loop is written out twice, and so is the check that a text names `Stuck::run`. One flag also gathers the results of both the tracker report and the task dump. Please state each of these once, and let `main` read as the sequence of diagnostic steps, with the report and dump results kept apart. Printed output, its order and the exit status must stay as they are.

This program exists to be read, so repetition costs more here than it would in ordinary code. `Stuck::run` starts by calling `AsyncFrameCallback<Stuck>::create` with the literal "RcStatus Stuck::run(AsyncTask*, AsyncFrame*)", and `main` calls the same function with the same member pointer and the same literal when it creates the task. Only the first two arguments differ: `frame` and `this` in one place, `nullptr` and `&stuck` in the other. A frame's name is what the diagnostics show, so if somebody renames the function and corrects only one literal, the frame `main` creates and the code inside `run` disagree about that name, and nothing in the compiler objects.

The second weakness is the `named` flag. It starts as false, collects matches over the captured report lines, and is then combined with the search of the dump. By the time `main` returns, it means that both outputs named the frame, but a reader has to follow three assignments to learn that. The search for "Stuck::run" is spelled out in full both times. The two polling loops have the same shape, and each repeats the one-millisecond sleep.

For the frame I add a member, `createFrame`, that takes the current frame and passes it on to `create` together with `this`. `run` calls it with its own `frame`, and `main` calls `stuck.createFrame(nullptr)`. Inside the member, `this` is the same pointer as `&stuck`, so both calls to `create` receive the values they receive today. The result is already assigned to an `AsyncFrame*` in `run`, and `createAsyncTask` takes an `AsyncFrame*`, so that return type suits both callers. A shared constant for the signature would remove only the repeated text. It would leave the two `create` calls in place, and it might also affect how the name is borrowed, which I would then have to check.

For polling I prefer a small template, `waitWhile`, to one that waits until a condition becomes true. The present loops run while `getWaitersCount() == 0` and while `taskCount() > 0`, and with `waitWhile` I can carry both comparisons over unchanged instead of inverting them. The condition is still tested before the first sleep, so a condition that is already false returns at once. The lambdas capture by reference and are used only during the call, so no lifetime question arises.

The report and the dump each become a function that prints its output and returns whether the stuck frame is named in it. `printReport` keeps the order that matters: it switches `t_printAsyncTaskFrames` on, clears the capture, asks for the report, and switches the setting off before it prints anything. Clearing comes first so that lines logged earlier cannot count as part of the report. The capture is passed as a plain pointer, because `main` keeps the `shared_ptr` and still needs it for `removeSink`.

One tempting shortcut would change behaviour. If `main` joined the two calls directly with `&&`, a report that did not name the frame would keep the dump from being printed at all, and that is exactly when a reader wants to see it. I therefore store the results in `inReport` and `inDump` first and combine them only in the return statement. Both functions then always run, in the same order as now.

Take a run in which one report line contains "Stuck::run", the dump contains it too, and the trace is written. Under the present lines `named` becomes true in the loop and stays true after the dump, so the program returns 0. Under the new lines `inReport`, `inDump` and `traced` are all true, and the result is again 0. Now suppose that no report line has the name but the dump does. At present `named` is false after the loop, the dump is still printed, and the program returns 1. With the new lines `inReport` is false, `inDump` is true, the dump is still printed, and the result is still 1.

The comment about `t_MemShieldCheckIntervalMs` belongs with the report, so it moves to `printReport`, and the one describing the dump moves to `printDump`. The helpers are `static`, since they serve this program alone. The end of the wait stays in `main`: `cancelAll` must come before the wait for the tasks to finish, because the semaphore is a local of `main` and has to outlive the task parked on it.

No new test is needed, since the program's exit status is already its check. What should be pinned down is that this status is 0 only when the report names the frame, the dump names it and the trace is written. The output should also still show the lines prefixed with "tracker:" before the dump. Comparing it with earlier output needs some care, because values such as CPU shares probably vary from run to run.

@@ -22,9 +22,14 @@
  public:
   explicit Stuck(AsyncTaskSem* never) : m_never(never) {}
 
+  // The frame of run(): a null frame asks for a new one. The text is the name the diagnostics show.
+  AsyncFrame* createFrame(AsyncFrame* frame) {
+    return AsyncFrameCallback<Stuck>::create(frame, this, &Stuck::run,
+                                             "RcStatus Stuck::run(AsyncTask*, AsyncFrame*)");
+  }
+
   RcStatus run(AsyncTask* task, AsyncFrame* frame) {
-    frame = AsyncFrameCallback<Stuck>::create(frame, this, &Stuck::run,
-                                              "RcStatus Stuck::run(AsyncTask*, AsyncFrame*)");
+    frame = createFrame(frame);
     FrameGuard guard(task, frame);
     while (guard.loop()) {
       switch (guard.getState()) {
@@ -48,6 +53,37 @@
   AsyncTaskSem* m_never;
 };
 
+static bool namesStuckFrame(const std::string& text) { return text.find("Stuck::run") != std::string::npos; }
+
+// Blocks the calling thread while the condition holds, testing it every millisecond.
+template <class Condition>
+static void waitWhile(Condition condition) {
+  while (condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The report runs every "t_MemShieldCheckIntervalMs"; here it is asked for once, with frames.
+// True when one of its lines names the stuck frame.
+static bool printReport(AsyncTaskControl* control, LogCaptureSink* capture) {
+  DynamicTweaks::instance()->t_printAsyncTaskFrames = true;
+  capture->clear();
+  control->getTracker()->printCpuUsageString();
+  DynamicTweaks::instance()->t_printAsyncTaskFrames = false;
+  bool named = false;
+  for (const std::string& line : capture->textsAt(InfoLevel)) {
+    std::cout << "tracker:" << line << std::endl;
+    named = named || namesStuckFrame(line);
+  }
+  return named;
+}
+
+// The dump: one line per task, with where it waits and its frames, bottom to top.
+// True when it names the stuck frame.
+static bool printDump() {
+  const std::string dump = AsyncTaskDiagnostics::dumpText();
+  std::cout << dump;
+  return namesStuckFrame(dump);
+}
+
 int main(int argc, char** argv) {
   const std::string tracePath = argc > 1 ? argv[1] : "tutorial_6_trace.json";
   AsyncTaskDiagnostics::startTrace(tracePath);
@@ -56,30 +92,17 @@
   AsyncTaskSem never(Normal, 0);
   Stuck stuck(&never);
   AsyncTaskControl* control = AsyncTaskControlPriority::getControl(Normal);
-  control->createAsyncTask(AsyncTaskQueue::ASYNC_TASK_Q_ID__RDY_CONTROL,
-                           AsyncFrameCallback<Stuck>::create(nullptr, &stuck, &Stuck::run,
-                                                             "RcStatus Stuck::run(AsyncTask*, AsyncFrame*)"));
-  while (never.getWaitersCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  control->createAsyncTask(AsyncTaskQueue::ASYNC_TASK_Q_ID__RDY_CONTROL, stuck.createFrame(nullptr));
+  waitWhile([&] { return never.getWaitersCount() == 0; });
 
-  // The report runs every "t_MemShieldCheckIntervalMs"; here it is asked for once, with frames.
-  DynamicTweaks::instance()->t_printAsyncTaskFrames = true;
-  capture->clear();
-  control->getTracker()->printCpuUsageString();
-  DynamicTweaks::instance()->t_printAsyncTaskFrames = false;
-  bool named = false;
-  for (const std::string& line : capture->textsAt(InfoLevel)) {
-    std::cout << "tracker:" << line << std::endl;
-    named = named || line.find("Stuck::run") != std::string::npos;
-  }
-  // The dump: one line per task, with where it waits and its frames, bottom to top.
-  const std::string dump = AsyncTaskDiagnostics::dumpText();
-  std::cout << dump;
-  named = named && dump.find("Stuck::run") != std::string::npos;
+  // Both are printed, whatever the first one shows.
+  const bool inReport = printReport(control, capture.get());
+  const bool inDump = printDump();
 
   never.cancelAll();  // end the wait (RC_ABORTED) before the semaphore goes away
-  while (control->getTracker()->taskCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitWhile([&] { return control->getTracker()->taskCount() > 0; });
   Logger::instance()->removeSink(capture);
   const bool traced = AsyncTaskDiagnostics::stopTrace() == RC_SUCCESS;
   if (traced) std::cout << "trace written to " << tracePath << " (open it in Perfetto UI)" << std::endl;
-  return named && traced ? 0 : 1;
+  return inReport && inDump && traced ? 0 : 1;
 }
